The entry tests check the calls that parse a whole line, but not the path the comparison takes: it splits a line once, asks for the head, and only later asks for the names. None of these tests would notice if that path found different fields, stopped in the wrong place, or lost the source line or its number from the stop. Please cover that path as thoroughly as the parse calls, including short lines, oversized node numbers, comma positions and the kind taken from a line's first four characters. The existing checks must all stay.

The tests here drive the entry code through parseEntry, parseEntryHead and parseEntryNames. The header also declares splitEntry, entryHead, entryNames and entryKindOf, and none of these is called in the tests. That matters because the comparison works in steps: it asks for the head, looks the node up and reports it, and then asks for the names. A mistake limited to that route would leave every present check green.

The parse calls probably go through the same split underneath, which would give the split path some indirect cover. I don't want to rely on that. Even if it holds, the present checks look only at the results. They say nothing about the recorded comma positions, the line number handed to splitEntry, or what a stop carries besides its number and place.

The declarations promise enough to test against. entryHead and entryNames behave like parseEntryHead and parseEntryNames, stops and places included. The line number given to splitEntry goes into their stops. Splitting checks nothing by itself, so each part stops only when it is asked for. I limit the new expectations to these statements and to what the existing checks already establish.

I could write a separate set of tests with its own lines for the split path. The existing tables already hold the interesting lines, though, and a second copy would drift away from the first. It is better to run each existing line through both routes in the same loop, because a disagreement then shows up under the same trace. I add new tests only for what the tables cannot express: the kind by itself, and the contents of the split.

Every stop on the split path needs the same four checks: error number, place, line and line number. A small helper, expectStopAtLine, holds them, so no call site can leave one out. The lines are split with the number 5000000000, which does not fit in 32 bits. If the number were narrowed to 32 bits on its way into the stop, it would arrive as 705032704 and the check would fail, whereas a small number such as 41 would survive the same mistake unnoticed.

For the lines that parse, the loop ends today by comparing the fitted town and sysop. I then split the same line, check its kind, and check that the head has the expected kind, text and number. The names from the split are compared with entry.town and entry.sysop as written. No second fitting is needed, because the fitted forms of those two have just been checked.

The error-five table gains a comma count for each line, because the split records how many of the first five commas it found. Take ",12". Today the loop checks that parseEntry stops with error 5 at Place::ParseEntryHead. With the split route, the same line must also report one comma, and entryHead must stop with 5 at that place, carrying ",12" and 5000000000. The names, asked for separately, must stop with 5 at Place::ParseEntryNames, because one comma is fewer than five.

That last check looks odd at first, since a real caller would not ask for the names after the head has stopped. It still pins down that each part judges the split on its own and that the split remembers no earlier failure. The line "Host" shows the opposite case: it has no commas, yet its head must succeed with the kind that entryKindOf gives, and only its names stop.

The error-six test has a gap of the same sort. For ",1E999,n,t,s," it checks only that parseEntryHead stops with number 6. The new lines also ask entryHead for the same stop with the line and its number, and then ask for the names, which must still be "t" and "s". A bad node number has no bearing on the town and sysop, and a split that checked the number too early would fail here.

For the place of that error-six stop, I compare against the place parseEntryHead reported for the same line. The present test does not state which place it is, and what is promised is that the two routes agree. Likewise, I do not require the stops of the parse calls to carry the line, because their declarations do not say so.

The sweep over generated lines is the natural place to check comma positions. A plain split into fields already gives the expected answer: each comma stands where the field before it ends, so adding up the field lengths, plus one for each earlier comma, yields every position. The expected count is the number of fields less one, capped at five. I assert this count before the loop over the positions, because a count that is too high would index past the fields. That assertion needs std::min, and so the algorithm header.

The branches of the sweep then ask the same questions of the split as of the parse calls. With fewer than three fields, the head stops with error 5. With three to five fields, the head gives the second field and the names stop. With six or more, the town and sysop are the fourth and fifth fields. The comment on the middle branch speaks of two ways of reaching the names, so I reword it to include the third.

The kind gets a table of its own, because its limits lie in very short lines. "Hos" and the empty string have fewer than four characters and must be Other, and so must " Host,1", where the word starts one character late, and "Hos,t", where a comma breaks it. "hOsT" and "dOwN,1" pin down mixed letter case. Both entryKindOf and the kind stored by splitEntry are checked, as a caller may read either.

The last new test covers the split itself, with a line of seven commas. The split must count five, keep the line number it was given, and use 0 when none is given. It also checks that the node text, town and sysop start at offsets 1, 9 and 14 of the original string. Comparing pointers is deliberate: equal text alone would not show that the parts are views into the caller's line, and that is what the declarations promise.

@@ -1,4 +1,7 @@
-// Splitting a section line into kind, node number, town and sysop.
+// Splitting a section line into kind, node number, town and sysop, by the parse calls and by a
+// split whose parts are asked for one after the other.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/fatal_error.h"
@@ -14,6 +17,18 @@
 
 // Takes the whole width by its size, so that the blanks at the end are compared too.
 std::string fieldString(const TextField& field) { return std::string(field.data(), field.size()); }
+
+// The number given to the lines that are split here: more than 32 bits can hold, so that a stop
+// shows a wrong number if it is ever narrowed on the way.
+constexpr std::int64_t LineInFile = 5'000'000'000;
+
+// Checks a stop of entryHead or entryNames, which has to carry the line and its number as well.
+void expectStopAtLine(const FatalError& error, int number, Place place, const std::string& line) {
+  EXPECT_EQ(error.number, number);
+  EXPECT_EQ(error.place, place);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.lineNumber, LineInFile);
+}
 
 TEST(Entry, SplitsLinesIntoKindNumberTownAndSysop) {
   struct Case {
@@ -58,6 +73,16 @@
     // checked together.
     EXPECT_EQ(fieldString(fitName(entry.town)), padded(c.town));
     EXPECT_EQ(fieldString(fitName(entry.sysop)), padded(c.sysop));
+    // The same line split once gives the same parts when they are asked for one by one.
+    const EntrySplit split = splitEntry(c.line, LineInFile);
+    EXPECT_EQ(split.kind, c.kind);
+    const EntryHead head = entryHead(split);
+    EXPECT_EQ(head.kind, c.kind);
+    EXPECT_EQ(head.nodeText, c.nodeText);
+    EXPECT_EQ(head.nodeNumber, c.nodeNumber);
+    const EntryNames names = entryNames(split);
+    EXPECT_EQ(names.town, entry.town);
+    EXPECT_EQ(names.sysop, entry.sysop);
   }
 }
 
@@ -65,25 +90,36 @@
   struct Case {
     std::string line;
     Place place;
+    int commas;
   };
   // The place tells which half of the parse stopped. An ordinary line with fewer than two commas
   // fails in the head; with two to four it fails in the names, as a fifth comma has to end the
   // sysop. A Host's number needs no second field, so even "Host" alone gets past the head.
   const std::vector<Case> cases = {
-      {"", Place::ParseEntryHead},
-      {";S Net news", Place::ParseEntryHead},
-      {"; ", Place::ParseEntryHead},
-      {",12", Place::ParseEntryHead},
-      {"Host,275", Place::ParseEntryNames},
-      {"Host", Place::ParseEntryNames},
-      {",12,", Place::ParseEntryNames},
-      {",12,Name,Town,Sysop", Place::ParseEntryNames},
+      {"", Place::ParseEntryHead, 0},
+      {";S Net news", Place::ParseEntryHead, 0},
+      {"; ", Place::ParseEntryHead, 0},
+      {",12", Place::ParseEntryHead, 1},
+      {"Host,275", Place::ParseEntryNames, 1},
+      {"Host", Place::ParseEntryNames, 0},
+      {",12,", Place::ParseEntryNames, 2},
+      {",12,Name,Town,Sysop", Place::ParseEntryNames, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FatalError error = stopOf([&] { parseEntry(c.line); });
     EXPECT_EQ(error.number, 5);
     EXPECT_EQ(error.place, c.place);
+    // Splitting the same line stops nothing. Each part stops only when it is asked for, and the
+    // names stop on every one of these lines, whether or not the head does.
+    const EntrySplit split = splitEntry(c.line, LineInFile);
+    EXPECT_EQ(split.commas, c.commas);
+    if (c.place == Place::ParseEntryHead) {
+      expectStopAtLine(stopOf([&] { entryHead(split); }), 5, Place::ParseEntryHead, c.line);
+    } else {
+      EXPECT_EQ(entryHead(split).kind, entryKindOf(c.line));
+    }
+    expectStopAtLine(stopOf([&] { entryNames(split); }), 5, Place::ParseEntryNames, c.line);
   }
 }
 
@@ -92,7 +128,42 @@
   for (const char* line : {",1E999,n,t,s,", ",&H80000000,n,t,s,"}) {
     FatalError error = stopOf([&] { parseEntryHead(line); });
     EXPECT_EQ(error.number, 6);
-  }
+    // The head of a split line stops the same way, but its names do not depend on the number.
+    const EntrySplit split = splitEntry(line, LineInFile);
+    expectStopAtLine(stopOf([&] { entryHead(split); }), 6, error.place, line);
+    EXPECT_EQ(entryNames(split).town, "t");
+    EXPECT_EQ(entryNames(split).sysop, "s");
+  }
+}
+
+// A line of fewer than four characters, or one whose word starts later or is broken by a comma,
+// is neither a Host nor Down.
+TEST(Entry, TakesTheKindFromTheFirstFourCharacters) {
+  struct Case {
+    std::string line;
+    EntryKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"hOsT", EntryKind::Host}, {"dOwN,1", EntryKind::Down},   {"", EntryKind::Other},
+      {"Hos", EntryKind::Other}, {" Host,1", EntryKind::Other}, {"Hos,t", EntryKind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(entryKindOf(c.line), c.kind);
+    EXPECT_EQ(splitEntry(c.line).kind, c.kind);
+  }
+}
+
+// Commas after the fifth are not counted, and the parts are views into the line, not copies.
+TEST(Entry, SplitKeepsFiveCommasAndViewsIntoTheLine) {
+  const std::string line = ",12,Name,Town,Sysop,phone,9600,CM";
+  const EntrySplit split = splitEntry(line, LineInFile);
+  EXPECT_EQ(split.commas, 5);
+  EXPECT_EQ(split.lineNumber, LineInFile);
+  EXPECT_EQ(splitEntry(line).lineNumber, 0);
+  EXPECT_EQ(entryHead(split).nodeText.data(), line.data() + 1);
+  EXPECT_EQ(entryNames(split).town.data(), line.data() + 9);
+  EXPECT_EQ(entryNames(split).sysop.data(), line.data() + 14);
 }
 
 // The fields by a plain split at every comma, beside what the entry functions give, for lines of
@@ -122,16 +193,28 @@
           SCOPED_TRACE(text);
           ++lines;
           std::vector<std::string> fields = plainFields(text);
+          // Each comma stands where the field before it ends, and the split keeps the first five.
+          const EntrySplit split = splitEntry(text, LineInFile);
+          ASSERT_EQ(split.commas, static_cast<int>(std::min<std::size_t>(fields.size() - 1, 5)));
+          std::size_t end = 0;
+          for (int k = 0; k < split.commas; ++k) {
+            end += fields[k].size();
+            EXPECT_EQ(split.comma[k], end);
+            ++end;
+          }
           // Fewer than three fields means fewer than two commas. The lines hold nothing but x and
           // commas, so none is a Host, which would get past the head without them.
           if (fields.size() < 3) {
             EXPECT_EQ(stopOf([&] { parseEntryHead(text); }).place, Place::ParseEntryHead);
+            expectStopAtLine(stopOf([&] { entryHead(split); }), 5, Place::ParseEntryHead, text);
             continue;
           }
           EXPECT_EQ(parseEntryHead(text).nodeText, fields[1]);
-          // The head is satisfied from here on, but fewer than five commas must stop the names,
-          // both when they are parsed alone and within parseEntry.
+          EXPECT_EQ(entryHead(split).nodeText, fields[1]);
+          // The head is satisfied from here on, but fewer than five commas must stop the names:
+          // when a split is asked for them, when they are parsed alone and within parseEntry.
           if (fields.size() < 6) {
+            expectStopAtLine(stopOf([&] { entryNames(split); }), 5, Place::ParseEntryNames, text);
             EXPECT_EQ(stopOf([&] { parseEntryNames(text); }).place, Place::ParseEntryNames);
             EXPECT_EQ(stopOf([&] { parseEntry(text); }).place, Place::ParseEntryNames);
             continue;
@@ -143,6 +226,8 @@
           EXPECT_EQ(entry.nodeText, fields[1]);
           EXPECT_EQ(entry.town, fields[3]);
           EXPECT_EQ(entry.sysop, fields[4]);
+          EXPECT_EQ(entryNames(split).town, fields[3]);
+          EXPECT_EQ(entryNames(split).sysop, fields[4]);
         }
       }
     }
